The terrain window tests compare chunk positions only for the start of a run. Once chunks are recycled, the tests look at chunk codes alone, so a hole, an overlap or a leftover visible chunk in the moving track would go unnoticed.

Please cover the track as the runner meets it: shown chunks touch end to end, none is used twice, and the rest of the pool is off. This should hold through a long run with chunks of mixed lengths, after a reset in mid-run, after replaying stored codes and after resuming. The track should also not depend on frame length. Existing checks stay.

The streamer's main promise is a continuous road: a chunk leaves at the back, a fresh one joins at the front, and the runner never sees the seam. The present window tests confirm that only at the start. The mixed case resets with lengths 50 and 10 and expects centres at -7, 23, 53 and 83, which proves that the first four chunks touch, but nothing moves there.

The recycling test does move the world, yet after each move it compares only `ShownCodes()`. Its last check, after three steps of 100, expects E, F, A, B. Those four names come out right even if A lands five units too far from F, or on top of it. The codes describe the order of the window, not where its chunks stand, so the placement of a recycled chunk is effectively untested.

Equal lengths hide a second kind of mistake. Every chunk from `FiveUnitChunks()` is 5 long, so half of one chunk plus half of its neighbour is the same number as the full length of either. A placement that used only one of the two lengths would still look right in that test, even if it compared positions. The chunks need different lengths while the world is moving.

Visibility has a similar gap. The recycling test checks that the pooled instance at position 0 is off after the first recycle, and that is one instance at one moment. A chunk left on by a reset, or one instance listed twice in the window, would not show up in a comparison of codes.

I want one statement of what a whole track is, applied wherever the window changes. It takes the rig, collects the objects in `listShowTerrain`, and compares the start of each chunk with the end of the one before. A chunk is centred on its position, so its edges are its z minus and plus half of `lengthTerrain`. It then walks over every pooled instance in every scene and requires the active flag to equal the number of times that instance appears in the window.

That last comparison covers three faults at once. An instance outside the window must be off, one inside must be on, and one that appears twice gives a count of 2, which an active flag of 1 cannot match. Counting by instance rather than by code matters, because a sequence may hold the same code at several positions with a separate instance for each, as the L, S, L, S scene does.

The alternative would be to write out the expected `ShownZ()` list after every step. That reads well for a single reset but badly for a hundred frames, and it says nothing about instances that are not in the window. I keep the written lists where they already are and use the general check next to them. In the recycling test I also pin the front position: the world has moved 317.5 units in all and E begins at 20, so the front chunk belongs at -297.5. Without that, a track that is whole but has slid by the wrong distance could pass.

For the long run I use six lengths: 50, 10, 5, 30, 20 and 8. A reset from zero then puts the first four centres at 0, 30, 37.5 and 55. When the second lap begins, the 50-unit chunk follows the 8-unit one, and their centres must be 29 apart. A placement that used only the new chunk's length would make that 50, and one that used only the previous length would make it 8. The edge comparison rejects both, while the codes would look the same in all three cases.

Each frame of that run moves 4 units, less than the shortest chunk, so the rule of one recycled chunk per frame should not build up a backlog. Besides wholeness, the test follows the sequence position of the rearmost chunk. It expects the window to be exactly the next four pooled instances, and every surviving chunk to have moved by the step. 120 frames cover 480 units against a lap of 123, so asking for more than two laps of recycling leaves ample room without depending on the exact point at which a chunk is dropped.

Frame length deserves its own case, because the game offers 30, 60 and 120 frames a second. Covering 240 units in steps of 1, 2 or 4 should leave the same codes at the same positions. I compare the three results with one another instead of with literal values, since the property of interest is that they agree. All three steps are shorter than the shortest chunk, which matters: a step longer than a chunk could legitimately leave extra track behind for a few frames, because only one chunk goes at a time.

A reset in mid-run is where leftovers are most likely. The old window may share instances with the new one, so hiding and showing must happen in the right order. The test resets before any movement and then after 1, 20 and 60 further frames. Each time it stores the resume point as position 0 at z 0 and expects A, B, C, D at the centres given above. The pool sweep then shows whether anything from the replaced window stays on.

The same check fits three existing tests. After the stored codes are replayed, the window is X, Y, C, drawn from scattered pool positions, and codes alone do not show that these were laid next to each other. After the resume, the front is checked at -22 but the chunks behind it are not. For stored points from other content there are two scenes in the pool, so the sweep also catches a chunk of the unused scene being on, in each of the four cases.

Two details need care. An `ObjectRef` resolves through the current world, which is the most recently constructed live one, so the five-unit rig has to be checked before the mixed rig is built in the same test. Positions also build up from float steps such as 0.1f, so I compare edges and distances with a tolerance of 1e-3. That is far above the rounding error at a few hundred units and far below any gap a player could see.

The failure output should stay readable. The check takes a short description of the moment and puts it in a scoped trace, and the long run adds its frame number and stops at the first bad frame instead of repeating the same fault up to 120 times. The one thing I infer rather than read here is that the controller places a recycled chunk with the same rule that a reset uses. It probably does, since both need a fresh chunk at the front, and these tests are what would hold it to that.

@@ -1,6 +1,10 @@
 #include "world/terrain_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/modules.h"
 #include "platform/render/camera.h"
@@ -15,12 +19,48 @@
 
 std::vector<ChunkSpec> FiveUnitChunks() { return {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}}; }
 
+// No two lengths alike, so a chunk placed by the wrong length leaves a hole or an overlap. One lap is 123 units.
+std::vector<ChunkSpec> MixedChunks() {
+  return {{"A", 50}, {"B", 10}, {"C", 5}, {"D", 30}, {"E", 20}, {"F", 8}};
+}
+
+// Play at one unit of track a second: StepWorld(n) moves the world n units.
+void PlayAtUnitSpeed(TerrainRig& rig) {
+  Modules.statusGame = StatusGame::play;
+  Modules.speedGame = 1;
+  rig.terrain->numEditSpeed = 1;
+}
+
+// The track as the runner meets it: the shown chunks touch end to end toward +z, each is on and shown
+// once, and every other chunk of the pool is off.
+void ExpectTrackWhole(const TerrainRig& rig, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<tv::SceneObject*> shown;
+  for (const tv::ObjectRef& r : rig.terrain->listShowTerrain) shown.push_back(r.get());
+  ASSERT_FALSE(shown.empty());
+  float end = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_NE(shown[i], nullptr) << "chunk " << i;
+    const float z = shown[i]->transform().position().z;
+    const float half = shown[i]->Get<TerrainInformation>()->lengthTerrain / 2;
+    if (i > 0) {
+      EXPECT_NEAR(z - half, end, 1e-3f) << "chunk " << i << " does not touch the one before";
+    }
+    end = z + half;
+  }
+  for (const ListUseTerrain& scene : rig.pool->listUseTerrain)
+    for (const tv::ObjectRef& r : scene.listTerrain)
+      EXPECT_EQ(r->activeSelf() ? 1 : 0, std::count(shown.begin(), shown.end(), r.get()))
+          << "on, against times shown: " << r->Get<TerrainInformation>()->codeTerrain;
+}
+
 TEST(TerrainWindow, FourChunksLaidEndToEndFromTheStoredPoint) {
   TerrainRig rig(FiveUnitChunks(), {{"A", "B", "C", "D", "E", "F"}});
   rig.terrain->ResetTerrain();
   EXPECT_EQ(rig.ShownZ(), (std::vector<float>{0, 5, 10, 15}));
   EXPECT_EQ(rig.ShownCodes(), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(rig.terrain->runCodeTerrain, 4);
+  ExpectTrackWhole(rig, "equal lengths");  // before the next rig: handles read the newest world
   // Chunks of different lengths touch end to end.
   TerrainRig mixed({{"L", 50}, {"S", 10}}, {{"L", "S", "L", "S"}});
   Modules.pointRunTerrain = -7;
@@ -40,13 +80,85 @@
   rig.terrain->StepWorld(0.1f);
   EXPECT_EQ(rig.ShownCodes(), (std::vector<std::string>{"B", "C", "D", "E"}));
   EXPECT_FALSE(rig.pool->Chunk(0, 0)->activeSelf());
+  ExpectTrackWhole(rig, "one chunk recycled");
   // However far the world moves in one frame, one chunk goes.
   rig.terrain->StepWorld(100);
   EXPECT_EQ(rig.ShownCodes(), (std::vector<std::string>{"C", "D", "E", "F"}));
+  ExpectTrackWhole(rig, "a long frame");
   // The sequence repeats from its start.
   rig.terrain->StepWorld(100);
   rig.terrain->StepWorld(100);
   EXPECT_EQ(rig.ShownCodes(), (std::vector<std::string>{"E", "F", "A", "B"}));
+  ExpectTrackWhole(rig, "the sequence repeated");
+  // E began at 20 and the world has moved 317.5 units in all.
+  EXPECT_NEAR(rig.ShownZ().front(), 20 - 317.5f, 1e-3f);
+}
+
+TEST(TerrainWindow, StaysWholeOverSeveralLapsOfMixedLengths) {
+  TerrainRig rig(MixedChunks(), {{"A", "B", "C", "D", "E", "F"}});
+  rig.terrain->ResetTerrain();
+  PlayAtUnitSpeed(rig);
+  const int length = rig.pool->SceneLength(0);
+  const float step = 4;  // less than the shortest chunk: recycling one a frame keeps up
+  int recycled = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<float> before = rig.ShownZ();
+    rig.terrain->StepWorld(step);
+    ExpectTrackWhole(rig, "in the run");
+    const std::vector<float> after = rig.ShownZ();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    const auto& shown = rig.terrain->listShowTerrain;
+    const int gone = shown[0].get() == rig.pool->Chunk(0, recycled % length) ? 0 : 1;
+    recycled += gone;
+    // The window is the next four of the sequence, and what stayed in it moved by the step.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(shown[static_cast<size_t>(i)].get(), rig.pool->Chunk(0, (recycled + i) % length)) << "chunk " << i;
+    for (int i = 0; i + gone < 4; ++i)
+      EXPECT_NEAR(after[static_cast<size_t>(i)], before[static_cast<size_t>(i + gone)] - step, 1e-3f) << "chunk " << i;
+    if (HasFailure()) return;  // the frames after a broken one only repeat it
+  }
+  EXPECT_GT(recycled, 2 * length);
+}
+
+TEST(TerrainWindow, SameDistanceGivesTheSameTrackWhateverTheFrameLength) {
+  std::vector<std::string> codes;
+  std::vector<float> places;
+  for (int step : {1, 2, 4}) {
+    SCOPED_TRACE("240 units in steps of " + std::to_string(step));
+    TerrainRig rig(MixedChunks(), {{"A", "B", "C", "D", "E", "F"}});
+    rig.terrain->ResetTerrain();
+    PlayAtUnitSpeed(rig);
+    for (int moved = 0; moved < 240; moved += step) rig.terrain->StepWorld(static_cast<float>(step));
+    ExpectTrackWhole(rig, "after the distance");
+    if (step == 1) {
+      codes = rig.ShownCodes();
+      places = rig.ShownZ();
+    }
+    EXPECT_EQ(rig.ShownCodes(), codes);
+    const std::vector<float> z = rig.ShownZ();
+    ASSERT_EQ(z.size(), places.size());
+    for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], places[i], 1e-3f) << "chunk " << i;
+  }
+}
+
+TEST(TerrainWindow, AResetInMidRunLeavesNothingOfTheOldWindow) {
+  TerrainRig rig(MixedChunks(), {{"A", "B", "C", "D", "E", "F"}});
+  // The later runs stop with other chunks shown, some of them wanted again by the new window.
+  for (int frames : {0, 1, 20, 60}) {
+    SCOPED_TRACE("reset after " + std::to_string(frames) + " frames");
+    PlayAtUnitSpeed(rig);
+    for (int i = 0; i < frames; ++i) rig.terrain->StepWorld(4);
+    Modules.statusGame = StatusGame::menu;
+    Modules.indexRunTerrain = 0;
+    Modules.pointRunTerrain = 0;
+    Modules.listCodeTerrain.clear();
+    rig.terrain->ResetTerrain();
+    EXPECT_EQ(rig.ShownCodes(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(rig.ShownZ(), (std::vector<float>{0, 30, 37.5f, 55}));
+    ExpectTrackWhole(rig, "the new window");
+  }
 }
 
 TEST(TerrainWindow, NothingMovesOutsidePlayAndTheGameOverSlideStops) {
@@ -146,6 +258,7 @@
   EXPECT_EQ(rig.terrain->listCodeTerrain, "");
   rig.terrain->AddNewTerrain(true);
   EXPECT_EQ(rig.ShownCodes(), (std::vector<std::string>{"X", "Y", "C"}));
+  ExpectTrackWhole(rig, "two stored chunks and a rolled one");
   // A stored code that is not a variant of its position gives the chunk itself, and is consumed.
   TerrainRig other(chunks, {{"A", "B", "C", "D", "C", "D", "X", "Y"}});
   other.terrain->listCodeTerrain = "Q;B";
@@ -190,6 +303,7 @@
   rig.terrain->ResetTerrain();
   EXPECT_EQ(rig.ShownCodes(), (std::vector<std::string>{"D", "E", "A", "B"}));
   EXPECT_FLOAT_EQ(rig.ShownZ().front(), -22);
+  ExpectTrackWhole(rig, "resumed");
 }
 
 TEST(TerrainResume, StoredPointFromOtherContentStartsTheFirstScene) {
@@ -209,6 +323,7 @@
     EXPECT_EQ(rig.terrain->indexScenesNow, 1) << c.why;
     EXPECT_EQ(rig.ShownCodes(), (std::vector<std::string>{"F", "E", "D", "C"})) << c.why;
     EXPECT_EQ(rig.ShownZ().front(), 0) << c.why;
+    ExpectTrackWhole(rig, c.why);
   }
 }
 
